The barrier solver's input can also be read from the contents of its three files already in memory, but these tests check only the reading from a directory. Cover the in-memory reading too, for a sound set of inputs and for damaged lines, so the two cannot drift apart unnoticed.

The header offers two ways to a BarrierInput: read_barrier_input takes a directory, and read_barrier_texts takes the contents of icons.dat, thedat.dat and oithe.dat as three string views. The header promises the same reading from both. The checks here exercise only the directory form, so if the in-memory form mixed up its arguments or reported faults differently, every check would still pass. All three parameters of read_barrier_texts have the same type, so the compiler cannot catch a swapped order either.

I want the in-memory contents to come from the same files that the tests already write, not from literals typed a second time. A small helper, read_contents, reads the three files with kv::testing::read_file and passes them on in the declared order: constants, voltages, concentrations. The string temporaries live until the call returns, and InputReading owns its strings, so no view is left dangling. The alternative is a separate table of damaged texts, but that would repeat the fault cases and could fall out of step with them.

For sound input, a new test sets ion2_internal_M to 0.0015 and reads the contents from memory. It expects no warnings, five points, a first voltage of -100.0 mV, an outer barrier of 8.0 kT for ion 1 and 1.5 mM for the internal ion 2 at index 2. I use literal values here because a mere comparison of the two readings would also pass if both were wrong in the same way.

For damaged input, the loop already checks the file, line and words of reading.fault. It now also reads the damaged contents from memory, expects no input and requires the same full message. For a case whose line is 3 and whose fault_file is thedat.dat, the loop today checks only the directory reading; with the change, the in-memory message has to name that same file and line as well. Cases with line 0 remove a file, and an absent file has no contents to pass, so the in-memory check skips them. Comparing whole messages is enough, because the loop has already tied the directory reading to the expected fault.

@@ -100,6 +100,27 @@
   EXPECT_EQ(input.points[2].solutions.ion2_internal_mM, 1.5);
 }
 
+// Reads the three files of a directory into memory first and hands over their contents.
+InputReading read_contents(const std::filesystem::path& directory) {
+  return read_barrier_texts(kv::testing::read_file(directory / kConstantsFile),
+                            kv::testing::read_file(directory / kVoltageFile),
+                            kv::testing::read_file(directory / kConcentrationFile));
+}
+
+TEST(BarrierInputFiles, ReadsTheSameFromContentsInMemory) {
+  ScratchDir dir;
+  SystemInputs in;
+  in.ion2_internal_M = 0.0015;
+  ASSERT_EQ(write_system_inputs(dir.path(), in), 5);
+  const InputReading reading = read_contents(dir.path());
+  ASSERT_TRUE(reading.input) << reading.fault.message();
+  EXPECT_TRUE(reading.warnings.empty());
+  EXPECT_EQ(reading.input->model.ion1.outer_barrier_kT, 8.0);
+  ASSERT_EQ(reading.input->points.size(), 5u);
+  EXPECT_EQ(reading.input->points.front().voltage_mV, -100.0);
+  EXPECT_EQ(reading.input->points[2].solutions.ion2_internal_mM, 1.5);
+}
+
 TEST(BarrierInputFiles, ComputesThePointsIconsAnnouncesNotEveryLine) {
   ScratchDir dir;
   SystemInputs in;
@@ -170,6 +191,12 @@
     EXPECT_EQ(reading.fault.line, c.fault_line) << reading.fault.message();
     EXPECT_NE(reading.fault.message().find(c.fault_words), std::string::npos)
         << reading.fault.message();
+    // A removed file has no contents; every other fault reads the same from memory.
+    if (c.line != 0) {
+      const InputReading in_memory = read_contents(dir.path());
+      EXPECT_FALSE(in_memory.input) << c.file << " line " << c.line;
+      EXPECT_EQ(in_memory.fault.message(), reading.fault.message());
+    }
   }
 }
 
